Catalogue::Parse should confine a bad line to the entry it belongs to. Today an unreadable line after a blank line discards the complete entry above it. A stray msgstr or string at the top of the text silently costs the next good entry. Strings and a msgstr that follow an unreadable msgid line add further messages about the same fault, and a msgctxt with no msgid is reported as "msgid without msgstr" at line 0. Translators need good entries to survive, follow-on messages to go, and a lone msgctxt to be named at its own line.

Parse keeps one pending entry in a handful of locals: entry, field, the has flags and broken. When a line cannot be read, fail logs it and sets broken, and finish then refuses to commit whatever is pending. The weakness is that broken always lands on whichever entry happens to be pending at that moment, and that is not always the entry the bad line belongs to.

The first case is a bad line after a complete entry. An entry is closed only when a later msgctxt or msgid arrives or the text ends, so a finished msgid and msgstr pair stays pending across blank lines and comments. If the next thing is a misspelt keyword, broken is set on the finished pair, and the following msgid drops it.

Take a text whose line 1 is msgid "声音", line 2 is msgstr "Sound", line 3 is blank, line 4 is msgctx "in a sentence" with the last letter missing, line 5 is msgid "声音" and line 6 is msgstr "sound". At present line 4 breaks the entry from line 1. Line 5 then finishes and discards it, which also clears broken. The entry from line 5 is committed without a context, so the plain text now translates to "sound". The good entry is lost, and the damaged one takes its place.

The second case is the reverse. If nothing with a msgid is pending, broken stays set until the next entry. A text that starts with msgstr "x" and continues with msgid "a" and msgstr "b" logs "line 1: msgstr without msgid". The msgid branch then calls finish only if hasSource is true, which it is not, so broken is still set when "a" is complete. That entry disappears, and no message mentions it.

What I need is a hint about where an entry may end. The PO form usually offers one, because entries are set apart by blank lines and their comments stand in front of them. I therefore record in gap whether a blank or comment line came just before the current line, and copy it to afterGap for each line that has content.

The obvious alternative is to call finish at every blank line, and I decide against it. A blank line between msgid and msgstr, or between two strings of one msgstr, is accepted today, and closing there would turn texts that parse now into errors. So a gap alone closes nothing. It only matters once a line arrives that cannot belong to the complete entry above: an unreadable line, or a msgstr when one is already present. In both situations the complete entry is finished first and the error goes to a fresh one.

Without a gap I keep today's verdict. A second msgstr directly under the first, or an unreadable line such as msgstr[1] directly under a msgstr, most likely belongs to that same entry, and dropping it is the careful choice.

Going forward from a bad line, the keyword decides. A msgctxt always opens an entry, so it can call finish unconditionally, which does nothing harmful when nothing is pending. A msgid is more delicate, because the unreadable line right above it may have been its msgctxt. Storing the entry without that context would give a wrong translation, so the error stays with it. Only a gap in between, a msgid already in the damaged entry, or a msgstr that already ended it, frees the msgid. If a readable msgctxt is pending and something after it went wrong, the msgid still joins it and is dropped, as now.

In the example above, line 4 then commits "Sound" and breaks a new, empty entry. Line 5 has no gap before it, so it joins that broken entry, which is dropped at the end. The plain text translates to "Sound", and the single message is still "line 4: not a PO line". In the second example the stray msgstr marks its own entry as having a translation, so the msgid finishes that entry and "a" is committed.

Next come the follow-on messages. With msgidd "a", then "b" on its own line, then msgstr "c" at the top of a text, the present code logs three errors: "not a PO line", "a string outside an entry" and "msgstr without msgid". Only the first describes a fault. I add an Unread value to Field for a line that is already reported. Strings that continue it are skipped, and a msgstr directly after it is taken as the end of the damaged entry. Several unreadable lines in one entry are still logged one by one, since each is a line that somebody has to look at.

A string before any keyword is slightly different. Strings continue what stands before them, so such a string says nothing about the next entry. I log it without setting broken, and the strings after it stay quiet because field is now Unread.

The lone msgctxt is a plain reporting fault. finish uses entry.line for its message, but that is set only in the msgid branch, so a text consisting of msgctxt "x" yields "line 0: msgid without msgstr". Lines count from 1, and the msgid is the missing part. With contextLine kept beside the entry, the same text gives "line 1: msgctxt without msgid". The other message texts stay as they are.

All of this adds state that has to be reset together, and the present reset lists each flag by hand. I gather it in a small Pending struct in the anonymous namespace, so that finish assigns a fresh value and cannot forget a member. Its Target function takes over the switch from field to text, and the separate target pointer goes away, since each branch already sets field. The header needs no change: its promise that unreadable things are left out and described in errors() is simply kept more closely.

Well-formed texts must give the same entries in the same order, and the program's own English catalogue, which is parsed once and kept in a static, should be such a text. A test should pin the misspelt msgctxt example with both its surviving entry and its single message, the stray msgstr before a good entry, and the lone msgctxt with its line. It should also check that a msgid directly under an unreadable line is still dropped, that a blank line inside a msgstr still joins its strings, and that a second msgstr without a gap still costs its entry.

@@ -2,8 +2,10 @@
  * Parses the text of a gettext PO file into translation entries and looks up translations. Entries
  * are indexed by context and source joined with a separator byte. Parse runs a small state machine
  * over the lines and never stops at an error: each problem is logged with its line number and only
- * the affected entry is dropped. Find tries the given context first and then the entry without
- * context. Placeholders lists the printf and Qt-style placeholders of a text in order.
+ * the affected entry is dropped. A blank or comment line shows where an entry may end, so a bad
+ * line after one does not cost the complete entry before it. Find tries the given context first and
+ * then the entry without context. Placeholders lists the printf and Qt-style placeholders of a text
+ * in order.
  */
 #include "text/catalogue.h"
 
@@ -57,34 +59,63 @@
   return false;  // no closing quote
 }
 
+// What a quoted string on a line of its own continues. Unread stands for a line that is already
+// reported: the strings that continue it are skipped without a message of their own.
+enum class Field { None, Context, Source, Translation, Unread };
+
+// The entry that Parse is reading, with what is known about it so far.
+struct Pending {
+  Catalogue::Entry entry;
+  Field field = Field::None;
+  int contextLine = 0;  // line of its msgctxt, from 1
+  bool hasContext = false, hasSource = false, hasTranslation = false;
+  bool broken = false;  // an error in it is logged, so it is not committed
+
+  // The text that `field` names; null for None and Unread.
+  std::string* Target() {
+    switch (field) {
+      case Field::Context: return &entry.context;
+      case Field::Source: return &entry.source;
+      case Field::Translation: return &entry.translation;
+      default: return nullptr;
+    }
+  }
+};
+
 }  // namespace
 
 Catalogue Catalogue::Parse(std::string_view poText) {
   Catalogue catalogue;
-  enum class Field { None, Context, Source, Translation };
-  Field field = Field::None;
-  Entry entry;
-  bool hasContext = false, hasSource = false, hasTranslation = false, broken = false;
+  Pending pending;
+  // Whether a blank or comment line came just before the current line. Such lines may also stand
+  // inside an entry, so a gap alone closes nothing. It only helps to place an error.
+  bool gap = false;
+
+  auto report = [&](int line, const char* what) {
+    catalogue.errors_.push_back("line " + std::to_string(line) + ": " + what);
+  };
 
   // Commits the pending entry only if it has msgid and msgstr, logged no error and has a non-empty
   // source, so the empty-msgid header is skipped silently. A duplicate key keeps the first entry
   // and logs an error at the later msgid's line. A broken entry is dropped without a further
-  // message, since its error is already logged.
+  // message, since its error is already logged. A msgctxt that got no msgid is reported at its own
+  // line. With nothing pending this does nothing.
   auto finish = [&] {
-    if (hasSource && hasTranslation && !broken && !entry.source.empty()) {
+    Entry& entry = pending.entry;
+    if (pending.hasSource && pending.hasTranslation && !pending.broken && !entry.source.empty()) {
       const std::string key = Key(entry.context, entry.source);
       if (catalogue.index_.count(key)) {
-        catalogue.errors_.push_back("line " + std::to_string(entry.line) + ": the text is already listed");
+        report(entry.line, "the text is already listed");
       } else {
         catalogue.index_.emplace(key, catalogue.entries_.size());
         catalogue.entries_.push_back(std::move(entry));
       }
-    } else if ((hasSource || hasContext) && !broken && !hasTranslation) {
-      catalogue.errors_.push_back("line " + std::to_string(entry.line) + ": msgid without msgstr");
-    }
-    entry = Entry{};
-    hasContext = hasSource = hasTranslation = broken = false;
-    field = Field::None;
+    } else if (pending.hasSource && !pending.hasTranslation && !pending.broken) {
+      report(entry.line, "msgid without msgstr");
+    } else if (pending.hasContext && !pending.hasSource && !pending.broken) {
+      report(pending.contextLine, "msgctxt without msgid");
+    }
+    pending = Pending{};
   };
 
   int lineNumber = 0;
@@ -99,13 +130,18 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
+    if (first == std::string_view::npos || line[first] == '#') {
+      gap = true;
+      continue;
+    }
     line.remove_prefix(first);
-    if (line[0] == '#') continue;
-
+    const bool afterGap = gap;
+    gap = false;
+
+    // Logs an error in the pending entry, which is then dropped.
     auto fail = [&](const char* what) {
-      catalogue.errors_.push_back("line " + std::to_string(lineNumber) + ": " + what);
-      broken = true;
+      report(lineNumber, what);
+      pending.broken = true;
     };
     // The keyword must be followed by the end of the line, a space or a quote. "msgid_plural" or
     // "msgstr[0]" therefore fall through to "not a PO line", which breaks the entry.
@@ -113,42 +149,49 @@
       return line.substr(0, keyword.size()) == keyword &&
              (line.size() == keyword.size() || line[keyword.size()] == ' ' || line[keyword.size()] == '"');
     };
-    std::string* target = nullptr;
     std::string_view rest;
     if (starts("msgctxt")) {
-      // A msgctxt after context or msgid starts a new entry, while a msgid after a lone msgctxt
-      // keeps that context.
-      if (hasContext || hasSource) finish();
-      hasContext = true, field = Field::Context, target = &entry.context, rest = line.substr(7);
+      // A msgctxt always starts a new entry, so no earlier error can reach that entry.
+      finish();
+      pending.hasContext = true, pending.field = Field::Context, rest = line.substr(7);
+      pending.contextLine = lineNumber;
     } else if (starts("msgid")) {
-      if (hasSource) finish();
-      hasSource = true, field = Field::Source, target = &entry.source, rest = line.substr(5);
+      // A msgid after a lone msgctxt keeps that context. An unreadable line right before the msgid
+      // may have been its msgctxt, so that error stays with this entry unless a gap lies between.
+      const bool onlyBadLine = pending.broken && !pending.hasContext;
+      if (pending.hasSource || pending.hasTranslation || (afterGap && onlyBadLine)) finish();
+      pending.hasSource = true, pending.field = Field::Source, rest = line.substr(5);
       // Error messages about this entry cite the msgid's line.
-      entry.line = lineNumber;
+      pending.entry.line = lineNumber;
     } else if (starts("msgstr")) {
-      // `field` stays unchanged here, so following quoted lines still extend the earlier field.
-      if (!hasSource || hasTranslation) {
-        fail("msgstr without msgid");
+      // After a gap a further msgstr is not part of the complete entry before the gap.
+      if (afterGap && pending.hasTranslation) finish();
+      if (!pending.hasSource || pending.hasTranslation) {
+        // Right after an unread line this is the msgstr of an entry that is already reported.
+        const bool reported = pending.field == Field::Unread && !pending.hasTranslation && !afterGap;
+        if (!reported) fail("msgstr without msgid");
+        // It ends the damaged entry: a msgid after it starts a new one.
+        pending.hasTranslation = true, pending.field = Field::Unread;
         continue;
       }
-      hasTranslation = true, field = Field::Translation, target = &entry.translation, rest = line.substr(6);
+      pending.hasTranslation = true, pending.field = Field::Translation, rest = line.substr(6);
     } else if (line[0] == '"') {
-      switch (field) {
-        case Field::Context: target = &entry.context; break;
-        case Field::Source: target = &entry.source; break;
-        case Field::Translation: target = &entry.translation; break;
-        case Field::None: break;
-      }
-      if (!target) {
-        fail("a string outside an entry");
+      if (pending.field == Field::Unread) continue;
+      if (pending.field == Field::None) {
+        // A string continues what stands before it, so the entry after it is not broken.
+        report(lineNumber, "a string outside an entry");
+        pending.field = Field::Unread;
         continue;
       }
       rest = line;
     } else {
+      // After a gap the line belongs to a new entry, and the complete one before it stands.
+      if (afterGap && pending.hasTranslation) finish();
       fail("not a PO line");
-      continue;
-    }
-    if (!ReadQuoted(rest, *target)) fail("not a well-formed string");
+      pending.field = Field::Unread;
+      continue;
+    }
+    if (!ReadQuoted(rest, *pending.Target())) fail("not a well-formed string");
   }
   // The last entry has no later keyword to close it.
   finish();
